The RTF reader tests step through a paragraph's `Buff` in three different ways. Only the text helper knows the length of every record. The two loops that replay character state move byte by byte over records they do not handle, so payload bytes can be mistaken for commands. That makes state checks unsafe in paragraphs with tabs or symbols. All three should step through `Buff` alike, and a test should be able to check the state of a given letter. Please also cover font, size, colour and attributes across nested groups, and attributes after a tab and a run of symbols.

A paragraph's `Buff` mixes plain text bytes with command records of fixed length, and a test that looks inside a paragraph has to step over it record by record. The tests do this in three places at present, and the three do not agree on how long a record is. That disagreement is the root of the problem, so I start by comparing them.

`textOf` is the careful one. It gives a format record 4 bytes, a colour record 5, a tab or graphic record 3 and anything else 1, and it advances by that length. It never looks at a payload byte as if it were text. However, it yields only the text and knows nothing about the character state.

The loop in `CharacterStateValues` replays format and colour commands with `applyCommand` and advances by the returned length. For every other byte it does `++i`. That is right for text, but a tab or graphic record has two more bytes behind its command byte, and this loop visits those two bytes as if each began a record of its own.

The loop in `ColoursAndShading` is narrower still. It recognises only colour records, adds a literal 5 for them, and goes byte by byte through everything else, format records included. So a payload byte inside a format record is also compared with `cmd::color`. It never applies format records either, so its `st` is only meaningful for the colour.

Neither loop goes wrong on the input it gets today. The paragraph in `ColoursAndShading` is just `\cf1 r\cf9 w`, and `CharacterStateValues` ends each case with a single `x`. The weakness shows up as soon as someone wants to check the state in a richer paragraph: the obvious move is to copy one of these loops, and the copy is unsafe around tabs and symbols.

A concrete input makes this clearer. Take bold `a`, a tab, bold `b`, then `\b0`, twelve `\u20013?` escapes, and finally `\i c`. The two payload bytes of a graphic record probably hold its position in `FGraphicList`. `cmd::format` is 6, so the seventh symbol would then carry a payload byte of 6. With the loop from `CharacterStateValues`, that byte would be passed to `applyCommand` as a format command, and the walk would continue from the wrong place. With whole records, the same graphic is 3 bytes, the walk lands on the next command byte, and `c` comes out italic and not bold.

I therefore want a single walk that everything else is built on. `recordsOf` starts from `FStartStatus`, lets `applyCommand` both change the state and give the length for format and colour records, and uses the 3 or 1 that `textOf` already relies on for the rest. Each entry holds the leading byte and the state in force after the record. A format or colour record therefore shows its own effect, while a text byte shows the state it is set in.

An alternative is to correct the two loops where they stand by adding the missing lengths to each. That would be smaller, but it would leave three copies of the record layout, and the next test needing the state would add a fourth. A callback visitor would avoid building a vector, but the callers would become harder to read. These paragraphs are short, so copying a `TCharStatus` per record costs nothing that matters here.

On top of the walk, `textOf` becomes a plain loop over the records with the same three branches in the same order, so `<tab>`, `<g>` and the printable bytes come out as before. `stateAt` returns the state of the first text byte equal to a given letter. It throws `std::runtime_error` when the letter is absent, in the same spirit as `para`, which throws for an item that is not a paragraph. A misspelt letter then fails the test instead of quietly giving a default state.

For `CharacterStateValues` I keep the question it asks today, which is the state at the end of the paragraph, and do not switch to the state at `x`. One case sets caps and another sets hidden, and I do not want the test to start depending on how such a letter is stored. Beginning with `FStartStatus` and taking the state of each record in turn also gives a sensible answer for an empty `Buff`, as the present loop does.

In `ColoursAndShading` the list of colours seen must stay, because it pins more than the colour of the letters: it also says there are exactly two colour records. For `\cf1 r\cf9 w` the present loop collects red and white, and filtering the records on `cmd::color` collects the same two. I add that `r` is red and `w` is white, which ties each colour to its letter and not merely to its order in `Buff`.

The first new case is about nesting. `GroupsRestoreTheCharacterState` closes one group and checks the text after it, so a reader that always fell back to the outermost state could still pass it. In the new input, `a` is red Arial at height 200, the outer group turns to bold blue for `b`, and the inner group adds italic, Courier New and height 400 for `c`. After the inner brace, `d` must be bold blue Arial at 200 again, and `e` must equal `a`. A reader that lost a level would get `d` wrong. I set font, size and colour explicitly before `a`, so the case does not lean on document defaults.

The second new case is the tab and symbol paragraph from above, placed with the other Unicode escapes. It pins the full text, the count of twelve entries in `FGraphicList`, and the attributes of `a`, `b` and `c`. Twelve symbols are enough for a position in the list to pass both 6 and 8, the values of `cmd::format` and `cmd::color`. If the payload turns out to hold something else, the expectations still stand, because they depend only on the record length.

The opening comment also needs an update, since it says that tests replay the commands themselves, and that job now belongs to the helpers. The reader is not touched, and no existing expectation is dropped or loosened. What remains to be checked is that the whole group still passes with `applyCommand` supplying the lengths of format and colour records to `textOf`; they should be the same 4 and 5 bytes that are written out there today.

@@ -1,8 +1,8 @@
 /*
  * Checks TRtfDocumentParser on RTF strings. Depending on the test, it inspects the parsed document
  * directly or the texts a TPageFormatter draws on a FixedSurface. The helpers walk a paragraph's
- * Buff, which mixes text bytes with fixed-length command records. Tests that need the character
- * state at a point replay those commands from FStartStatus with applyCommand. The tests cover
+ * Buff, which mixes text bytes with fixed-length command records, and replay the commands from
+ * FStartStatus, so that a test can ask for the character state at a letter. The tests cover
  * rejection messages, font and colour tables, character and paragraph formatting, Unicode escapes,
  * tables, sections, fields, pictures and frames. A last group feeds malformed and randomly damaged
  * input, which may only raise ERtfError or lay out.
@@ -24,18 +24,43 @@
 // at throws if the section does not exist.
 TTextSequence& body(TDocument& d, size_t section = 0) { return d.sectionList().at(section)->IList; }
 
+// A text byte or command of a paragraph's Buff, with the character state in force after it.
+struct TBuffRecord {
+    unsigned char code;
+    TCharStatus state;
+};
+
+// Buff split into its records. Payloads are stepped over, so that no payload byte is taken for
+// text or for another command.
+std::vector<TBuffRecord> recordsOf(const TAttributedText& p) {
+    std::vector<TBuffRecord> out;
+    TCharStatus st = p.FStartStatus;
+    for (size_t i = 0; i < p.Buff.size();) {
+        auto c = static_cast<unsigned char>(p.Buff[i]);
+        // applyCommand returns how many bytes the command takes.
+        if (c == mirvo::rtf::cmd::format || c == mirvo::rtf::cmd::color) i += p.applyCommand(i, st);
+        else i += (c == mirvo::rtf::cmd::tab || c == mirvo::rtf::cmd::graphic) ? 3 : 1;
+        out.push_back({c, st});
+    }
+    return out;
+}
+
 // The printable bytes of a paragraph, commands left out.
 std::string textOf(const TAttributedText& p) {
     std::string out;
-    for (size_t i = 0; i < p.Buff.size();) {
-        auto c = static_cast<unsigned char>(p.Buff[i]);
-        size_t len = c == mirvo::rtf::cmd::format ? 4 : c == mirvo::rtf::cmd::color ? 5 : (c == mirvo::rtf::cmd::tab || c == mirvo::rtf::cmd::graphic) ? 3 : 1;
-        if (c == mirvo::rtf::cmd::tab) out += "<tab>";
-        else if (c == mirvo::rtf::cmd::graphic) out += "<g>";
-        else if (c >= 32 || c == mirvo::rtf::cmd::nbSpace || c == mirvo::rtf::cmd::nbHyphen || c == mirvo::rtf::cmd::optHyphen) out += static_cast<char>(c);
-        i += len;
+    for (const TBuffRecord& r : recordsOf(p)) {
+        if (r.code == mirvo::rtf::cmd::tab) out += "<tab>";
+        else if (r.code == mirvo::rtf::cmd::graphic) out += "<g>";
+        else if (r.code >= 32 || r.code == mirvo::rtf::cmd::nbSpace || r.code == mirvo::rtf::cmd::nbHyphen || r.code == mirvo::rtf::cmd::optHyphen) out += static_cast<char>(r.code);
     }
     return out;
+}
+
+// The character state of the first text byte equal to letter; throws if there is none.
+TCharStatus stateAt(const TAttributedText& p, char letter) {
+    for (const TBuffRecord& r : recordsOf(p))
+        if (r.code == static_cast<unsigned char>(letter)) return r.state;
+    throw std::runtime_error("letter not in the paragraph");
 }
 
 TAttributedText& para(TDocument& d, int index, size_t section = 0) {
@@ -128,6 +153,34 @@
     EXPECT_EQ(s.texts[1].state.FHeight, 240);
     // At \fs40 the height is 400, and FixedSurface gives 200 per character, so "big" is 600 wide.
     EXPECT_EQ(s.texts[1].x - s.texts[0].x, 3 * 200);
+}
+
+TEST(RtfReader, NestedGroupsRestoreEachLevel) {
+    auto d = load("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+                  "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                  "\\f0\\fs20\\cf1 a{\\b\\cf2 b{\\i\\f1\\fs40 c}d}e\\par}");
+    TAttributedText& p = para(*d, 0);
+    EXPECT_EQ(textOf(p), "abcde");
+    struct Expected {
+        char letter;
+        std::u16string font;
+        int height;
+        TColor color;
+        TCharAttributes attrs;
+    };
+    // The inner brace returns to the outer group's state, the outer one to the state of "a".
+    const Expected expected[] = {{'a', u"Arial", 200, rgb(255, 0, 0), 0},
+                                 {'b', u"Arial", 200, rgb(0, 0, 255), mirvo::rtf::attr::bold},
+                                 {'c', u"Courier New", 400, rgb(0, 0, 255), mirvo::rtf::attr::bold | mirvo::rtf::attr::italic},
+                                 {'d', u"Arial", 200, rgb(0, 0, 255), mirvo::rtf::attr::bold},
+                                 {'e', u"Arial", 200, rgb(255, 0, 0), 0}};
+    for (const Expected& e : expected) {
+        const TCharStatus st = stateAt(p, e.letter);
+        EXPECT_EQ(st.FName, e.font) << e.letter;
+        EXPECT_EQ(st.FHeight, e.height) << e.letter;
+        EXPECT_EQ(st.FColor, e.color) << e.letter;
+        EXPECT_EQ(st.FAttributes, e.attrs) << e.letter;
+    }
 }
 
 TEST(RtfReader, FontSizeAndColourRepeatedInEveryCellOrParagraph) {
@@ -172,13 +225,8 @@
         auto d = load(std::string("{\\rtf1 ") + c.rtf + " x\\par}");
         TAttributedText& p = para(*d, 0);
         TCharStatus st = p.FStartStatus;
-        for (size_t i = 0; i < p.Buff.size();) {
-            auto b = static_cast<unsigned char>(p.Buff[i]);
-            // applyCommand returns how many bytes it consumed, so replaying every command from
-            // FStartStatus gives the state at the end of the paragraph.
-            if (b == mirvo::rtf::cmd::format || b == mirvo::rtf::cmd::color) i += p.applyCommand(i, st);
-            else ++i;
-        }
+        // The last record carries the state at the end of the paragraph.
+        for (const TBuffRecord& r : recordsOf(p)) st = r.state;
         EXPECT_EQ(st.FHeight, c.height) << c.rtf;
         EXPECT_EQ(st.FAttributes, c.attrs) << c.rtf;
     }
@@ -221,19 +269,13 @@
     auto d = load("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"
                   "\\cf1 r\\cf9 w\\par\\pard\\cbpat2\\cfpat1\\shading5000 s\\par}");
     TAttributedText& p = para(*d, 0);
-    TCharStatus st = p.FStartStatus;
     std::vector<TColor> seen;
-    for (size_t i = 0; i < p.Buff.size();) {
-        // A colour record is 5 bytes long. \cf9 names no table entry and gives white.
-        if (static_cast<unsigned char>(p.Buff[i]) == mirvo::rtf::cmd::color) {
-            p.applyCommand(i, st);
-            seen.push_back(st.FColor);
-            i += 5;
-        } else {
-            ++i;
-        }
-    }
+    for (const TBuffRecord& r : recordsOf(p))
+        if (r.code == mirvo::rtf::cmd::color) seen.push_back(r.state.FColor);
+    // \cf9 names no table entry and gives white.
     EXPECT_EQ(seen, (std::vector<TColor>{rgb(255, 0, 0), clWhite}));
+    EXPECT_EQ(stateAt(p, 'r').FColor, rgb(255, 0, 0));
+    EXPECT_EQ(stateAt(p, 'w').FColor, clWhite);
     // Half of (0,0,128) and half of (255,0,0).
     EXPECT_EQ(para(*d, 1).color, rgb(128, 0, 64));
 }
@@ -251,6 +293,21 @@
     auto pair = load("{\\rtf1 \\u55357?\\u56832?\\par}");
     ASSERT_EQ(para(*pair, 0).FGraphicList.size(), 1u);
     EXPECT_EQ(static_cast<TUniCodeSymbolGraphic&>(*para(*pair, 0).FGraphicList[0]).uc, 0x1F600u);
+
+    // A tab and a run of symbols leave the character state of the text around them alone.
+    std::string rtf = "{\\rtf1 \\b a\\tab b\\b0 ";
+    std::string expected = "a<tab>b";
+    for (int i = 0; i < 12; ++i) {
+        rtf += "\\u20013?";
+        expected += "<g>";
+    }
+    auto many = load(rtf + "\\i c\\par}");
+    TAttributedText& m = para(*many, 0);
+    EXPECT_EQ(textOf(m), expected + "c");
+    EXPECT_EQ(m.FGraphicList.size(), 12u);
+    EXPECT_EQ(stateAt(m, 'a').FAttributes, mirvo::rtf::attr::bold);
+    EXPECT_EQ(stateAt(m, 'b').FAttributes, mirvo::rtf::attr::bold);
+    EXPECT_EQ(stateAt(m, 'c').FAttributes, mirvo::rtf::attr::italic);
 }
 
 TEST(RtfReader, Tables) {
